Scripts cannot read or restore a resource limit above 0x7fffffff. getrlimit reports every such limit as 0x7fffffff, the same number it gives for unlimited, and setrlimit turns that number into unlimited. A script that lowers only the soft limit therefore also asks to raise a large finite hard limit, which an ordinary process is refused. Please add getrlimit_exact(resource) and setrlimit_exact(resource, (soft, hard)), which use the host's full range, as int or long, with None for unlimited. Negative limits should raise ValueError, and limits too large for the host OverflowError. getrlimit and setrlimit must behave as before.

The loss happens in published_limit. It returns kInfinity, which is 0x7fffffff, both for RLIM_INFINITY and for any limit greater than kInfinity. After that call a script has a number that may mean no limit, a finite limit of several gigabytes, or a finite limit of exactly 2147483647. Nothing else in the result of resource_getrlimit tells these cases apart.

The other direction makes the loss harmful. host_limit maps kInfinity to RLIM_INFINITY, so a value read from a large finite limit goes back to the host as a request for no limit. The usual way to change one limit is to read the pair, replace the soft value and write the pair back, and this carries the hard value through both conversions.

Take a hard limit of 4294967296 bytes on RLIMIT_DATA. Today getrlimit gives 2147483647 for it. If the script then calls setrlimit with (1000000, 2147483647), rl.rlim_max becomes RLIM_INFINITY. An unprivileged process may not raise its hard limit, so the host answers EPERM and the script gets ValueError with "not allowed to raise maximum limit", although it only wanted a lower soft limit. A privileged process fares worse in a quiet way, because the call succeeds and the hard limit is gone.

With the new calls, getrlimit_exact returns 4294967296 as a long for the same hard limit. Passing (1000000, 4294967296L) to setrlimit_exact hands the host exactly the hard value it already has, so the request only lowers the soft limit. An unlimited hard value reads as None, and None is written back as RLIM_INFINITY.

I considered making getrlimit itself return longs. That would change what existing scripts receive, and a script that compares a result with RLIM_INFINITY would stop recognising large limits. The published 31-bit range is a stated property of these two functions, so I leave their conversions alone and put the full range behind separate names.

I also considered having setrlimit look up the current hard limit and keep it when a script passes 0x7fffffff. That would guess at the script's intent, since a privileged script may really want to remove a finite limit, and setrlimit documents that number as unlimited. It would also leave reading ambiguous. Two calls that carry the true values need no guess.

For unlimited I choose None instead of RLIM_INFINITY. In the exact range 2147483647 is an ordinary finite limit, so reusing the constant would bring back the same ambiguity for one value. The consequence is that a script which passes RLIM_INFINITY to setrlimit_exact asks for a limit of 2147483647. That deserves a sentence in the function's doc text and in the comment above the constants.

The program is built with a 32-bit long, so the width of rlim_t matters. A 32-bit rlim_t has no value for a finite limit of 0xffffffff or more, and the C library then probably reports such limits as RLIM_INFINITY. Defining _FILE_OFFSET_BITS as 64 ahead of the first include gives a 64-bit rlim_t on the usual C libraries. The definition is guarded, so a build that already sets the macro keeps its own setting. For getrlimit this changes nothing, because a large finite limit and RLIM_INFINITY both end up as kInfinity either way. I still have to check that no interpreter header exposes a structure containing off_t, although that is unlikely for this interface.

Reading is simple. RLIM_INFINITY becomes None, a value up to LONG_MAX becomes an int, and anything larger goes through UmLong_FromUnsignedLongLong. I use the unsigned conversion instead of um_int_or_long, which takes a signed long long, because a 64-bit rlim_t can hold finite values above the signed range. The two objects are owned by UmRef while the result tuple is built, so a failure on the second one does not leak the first.

Writing needs more care. The mask in resource_setrlimit turns -1 into unlimited and -2 into 2147483646, and in an exact call neither should pass silently. The new conversion therefore raises ValueError for negative ints and longs alike. For a long it looks at the sign before converting, so the outcome does not depend on how the unsigned conversion treats negative values. A value that is neither an int, a long nor None gets TypeError, which means that floats are refused instead of being truncated.

At the upper end, the number equal to RLIM_INFINITY must not be accepted as a finite limit, because the host would read it as no limit. With a 64-bit rlim_t that number is 18446744073709551615. The comparison uses greater than or equal, so this value raises OverflowError and 18446744073709551614 is the largest one that passes. A long beyond 64 bits already fails in UmLong_AsUnsignedLongLong, probably with OverflowError as well, and that error is passed on. The comparison also holds for a 32-bit rlim_t, so a build with the narrow type refuses large values instead of cutting them.

Both setters need the same translation of host failures, so I move it into one helper, write_limits, with the EINVAL and EPERM messages unchanged. Reading gets a helper as well, read_limits, which checks the resource number and calls the host. setrlimit_exact checks the resource number before it converts the limits, and setrlimit keeps that order too. Thus a call with both a bad resource and a bad limit still complains about the resource first. Both limits are converted before the host is called, so a bad hard value cannot leave a new soft value in place.

Several comments describe the clamped conversions as if they covered the whole module, and those have to be narrowed. The opening comment, the note on how limits pass to and from the host, the one on kInfinity and the one on published_limit should each say where the exact pair differs. The method table gets two rows with doc text, and the existing rows keep their null docs.

A test should set limits in a child process, because lowering a hard limit cannot be undone without privilege. It should lower both RLIMIT_DATA limits to 4294967296, provided the inherited hard limit allows it, and check that getrlimit_exact returns that pair while getrlimit still returns 2147483647 twice. It should then write a smaller soft limit with the exact hard limit and expect success. Further cases are None surviving a round trip on an unlimited resource, ValueError for -1 and -1L, OverflowError for 2**64 - 1, TypeError for 1.5, and ValueError for resource 9. A pair whose soft limit exceeds its hard limit should give "current limit exceeds maximum limit" from both setters.

@@ -2,7 +2,16 @@
 // the limits on resources. Resource and "who" numbers are the platform's
 // (RLIMIT_NOFILE is 8) and translated for each host call; host limits
 // beyond the published 31-bit range (unlimited among them) read as
-// 0x7fffffff, and 0x7fffffff is written back as unlimited.
+// 0x7fffffff, and 0x7fffffff is written back as unlimited. The two _exact
+// calls pass limits in the host's full range instead, with None for
+// unlimited.
+
+// Asks for a 64-bit rlim_t in this 32-bit program: a 32-bit one has no value
+// for a finite limit of 0xffffffff or more. Has to come before the first
+// system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 #define UM_SOURCE_FILE "Modules/resourcemodule"
 #include "Umbrix.h"
 #include "ummodule.hpp"
@@ -16,13 +25,15 @@
 
 // Offers the host's getrusage, getrlimit, setrlimit and getpagesize to scripts and keeps host
 // numbering out of their sight. A resource number passes through host_resource before the host
-// sees it, and limit values pass through host_limit on the way in and published_limit on the way
-// out. Arguments the host would reject become ValueError, while other host failures raise
+// sees it. The limits of getrlimit and setrlimit pass through host_limit on the way in and
+// published_limit on the way out, those of the _exact pair through parse_exact_limit and
+// exact_limit. Arguments the host would reject become ValueError, while other host failures raise
 // resource_error. The record type used by getrusage is filled in by the module's init hook, which
 // has to run before a record is made.
 UmObject *resource_error;
 
-// Scripts see this value as "unlimited". It is also the mask that setrlimit lays over incoming
+// Scripts see this value as "unlimited" in getrlimit and setrlimit; to the _exact pair it is the
+// ordinary number 2147483647. It is also the mask that setrlimit lays over incoming
 // values, so it must stay a number whose low bits are all set.
 constexpr long kInfinity = 0x7fffffff;
 
@@ -134,52 +145,21 @@
     return true;
 }
 
-// Narrows a host limit to the published range: 1024 stays 1024, while 0x80000000 and RLIM_INFINITY
-// both give 0x7fffffff. A large finite limit therefore can't be told from unlimited after reading.
-long published_limit(rlim_t limit) {
-    return limit == RLIM_INFINITY || limit > static_cast<rlim_t>(kInfinity)
-               ? kInfinity
-               : static_cast<long>(limit);
-}
-
-// The reverse direction. A limit that was read as 0x7fffffff and is passed back unchanged asks the
-// host for no limit at all.
-rlim_t host_limit(long limit) {
-    return limit == kInfinity ? RLIM_INFINITY : static_cast<rlim_t>(limit);
-}
-
-UmObject *resource_getrlimit(UmObject *, UmObject *args) {
-    int resource, host;
-    if (!UmArg_ParseTuple(args, "i:getrlimit", &resource))
-        return nullptr;
+// Reads the host's limits of a published resource: true, or false with the error set.
+bool read_limits(int resource, struct rlimit *rl) {
+    int host;
     if (!host_resource(resource, &host))
-        return nullptr;
-    struct rlimit rl;
-    if (getrlimit(host, &rl) < 0)
-        return UmErr_SetFromErrno(resource_error);
-    return Um_BuildValue("ll", published_limit(rl.rlim_cur), published_limit(rl.rlim_max));
-}
-
-UmObject *resource_setrlimit(UmObject *, UmObject *args) {
-    int resource, host;
-    UmObject *soft, *hard;
-    if (!UmArg_ParseTuple(args, "i(OO):setrlimit", &resource, &soft, &hard))
-        return nullptr;
-    if (!host_resource(resource, &host))
-        return nullptr;
-    // -1 is both a legal value and the error mark of the conversion, so only a pending exception
-    // tells them apart.
-    long cur = UmInt_AsLong(soft);
-    if (cur == -1 && UmErr_Occurred())
-        return nullptr;
-    long max = UmInt_AsLong(hard);
-    if (max == -1 && UmErr_Occurred())
-        return nullptr;
-    struct rlimit rl;
-    // The mask keeps the low 31 bits, which turns -1 into 0x7fffffff and so into unlimited. 4096
-    // passes unchanged.
-    rl.rlim_cur = host_limit(cur & kInfinity);
-    rl.rlim_max = host_limit(max & kInfinity);
+        return false;
+    if (getrlimit(host, rl) < 0) {
+        UmErr_SetFromErrno(resource_error);
+        return false;
+    }
+    return true;
+}
+
+// Hands both limits to the host: None, or null with the error set. It takes the host's number,
+// because the setters check the resource before they convert the limits.
+UmObject *write_limits(int host, const struct rlimit &rl) {
     if (setrlimit(host, &rl) < 0) {
         // The resource number was checked before, so EINVAL is put down to the pair of limits,
         // with the soft one above the hard one.
@@ -194,6 +174,138 @@
     Um_RETURN_NONE;
 }
 
+// Narrows a host limit to the published range: 1024 stays 1024, while 0x80000000 and RLIM_INFINITY
+// both give 0x7fffffff. A large finite limit therefore can't be told from unlimited after reading;
+// exact_limit keeps the two apart.
+long published_limit(rlim_t limit) {
+    return limit == RLIM_INFINITY || limit > static_cast<rlim_t>(kInfinity)
+               ? kInfinity
+               : static_cast<long>(limit);
+}
+
+// The reverse direction. A limit that was read as 0x7fffffff and is passed back unchanged asks the
+// host for no limit at all.
+rlim_t host_limit(long limit) {
+    return limit == kInfinity ? RLIM_INFINITY : static_cast<rlim_t>(limit);
+}
+
+// A host limit without loss: None for unlimited, an int up to 0x7fffffff, a long above that. A new
+// reference, or null with the error set.
+UmObject *exact_limit(rlim_t limit) {
+    if (limit == RLIM_INFINITY)
+        Um_RETURN_NONE;
+    if (limit <= static_cast<rlim_t>(LONG_MAX))
+        return UmInt_FromLong(static_cast<long>(limit));
+    return UmLong_FromUnsignedLongLong(limit);
+}
+
+// The reverse of exact_limit: true, or false with the error set. No mask is applied here, so a
+// negative number is an error and not another way to write unlimited.
+bool parse_exact_limit(UmObject *value, rlim_t *limit) {
+    if (value == Um_None) {
+        *limit = RLIM_INFINITY;
+        return true;
+    }
+    bool negative;
+    unsigned long long wide;
+    if (UmInt_Check(value)) {
+        long plain = UmInt_AS_LONG(value);
+        negative = plain < 0;
+        wide = static_cast<unsigned long long>(plain);
+    } else if (UmLong_Check(value)) {
+        negative = _UmLong_Sign(value) < 0;
+        wide = negative ? 0 : UmLong_AsUnsignedLongLong(value);
+        if (UmErr_Occurred())
+            return false;
+    } else {
+        UmErr_SetString(UmExc_TypeError, "limit must be an integer or None");
+        return false;
+    }
+    if (negative) {
+        UmErr_SetString(UmExc_ValueError, "limit must not be negative");
+        return false;
+    }
+    // The number of RLIM_INFINITY itself is refused too: the host would take it for no limit.
+    if (wide >= static_cast<unsigned long long>(RLIM_INFINITY)) {
+        UmErr_SetString(UmExc_OverflowError, "limit too large for the host");
+        return false;
+    }
+    *limit = static_cast<rlim_t>(wide);
+    return true;
+}
+
+UmObject *resource_getrlimit(UmObject *, UmObject *args) {
+    int resource;
+    if (!UmArg_ParseTuple(args, "i:getrlimit", &resource))
+        return nullptr;
+    struct rlimit rl;
+    if (!read_limits(resource, &rl))
+        return nullptr;
+    return Um_BuildValue("ll", published_limit(rl.rlim_cur), published_limit(rl.rlim_max));
+}
+
+UmObject *resource_setrlimit(UmObject *, UmObject *args) {
+    int resource, host;
+    UmObject *soft, *hard;
+    if (!UmArg_ParseTuple(args, "i(OO):setrlimit", &resource, &soft, &hard))
+        return nullptr;
+    if (!host_resource(resource, &host))
+        return nullptr;
+    // -1 is both a legal value and the error mark of the conversion, so only a pending exception
+    // tells them apart.
+    long cur = UmInt_AsLong(soft);
+    if (cur == -1 && UmErr_Occurred())
+        return nullptr;
+    long max = UmInt_AsLong(hard);
+    if (max == -1 && UmErr_Occurred())
+        return nullptr;
+    struct rlimit rl;
+    // The mask keeps the low 31 bits, which turns -1 into 0x7fffffff and so into unlimited. 4096
+    // passes unchanged.
+    rl.rlim_cur = host_limit(cur & kInfinity);
+    rl.rlim_max = host_limit(max & kInfinity);
+    return write_limits(host, rl);
+}
+
+constexpr char getrlimit_exact_doc[] =
+    "getrlimit_exact(resource) -> (soft, hard)\n\n"
+    "Like getrlimit, but in the host's full range: each limit is an int or a\n"
+    "long, or None for unlimited.";
+
+UmObject *resource_getrlimit_exact(UmObject *, UmObject *args) {
+    int resource;
+    if (!UmArg_ParseTuple(args, "i:getrlimit_exact", &resource))
+        return nullptr;
+    struct rlimit rl;
+    if (!read_limits(resource, &rl))
+        return nullptr;
+    UmRef soft(exact_limit(rl.rlim_cur));
+    if (!soft)
+        return nullptr;
+    UmRef hard(exact_limit(rl.rlim_max));
+    if (!hard)
+        return nullptr;
+    return Um_BuildValue("OO", soft.get(), hard.get());
+}
+
+constexpr char setrlimit_exact_doc[] =
+    "setrlimit_exact(resource, (soft, hard))\n\n"
+    "Like setrlimit, but takes limits as getrlimit_exact returns them. Only\n"
+    "None means unlimited; RLIM_INFINITY is an ordinary number here.";
+
+UmObject *resource_setrlimit_exact(UmObject *, UmObject *args) {
+    int resource, host;
+    UmObject *soft, *hard;
+    if (!UmArg_ParseTuple(args, "i(OO):setrlimit_exact", &resource, &soft, &hard))
+        return nullptr;
+    if (!host_resource(resource, &host))
+        return nullptr;
+    struct rlimit rl;
+    if (!parse_exact_limit(soft, &rl.rlim_cur) || !parse_exact_limit(hard, &rl.rlim_max))
+        return nullptr;
+    return write_limits(host, rl);
+}
+
 UmObject *resource_getpagesize(UmObject *, UmObject *args) {
     if (!UmArg_ParseTuple(args, ":getpagesize"))
         return nullptr;
@@ -204,6 +316,10 @@
     {"getrusage", UmCFunction_CAST(resource_getrusage), METH_VARARGS, nullptr},
     {"getrlimit", UmCFunction_CAST(resource_getrlimit), METH_VARARGS, nullptr},
     {"setrlimit", UmCFunction_CAST(resource_setrlimit), METH_VARARGS, nullptr},
+    {"getrlimit_exact", UmCFunction_CAST(resource_getrlimit_exact), METH_VARARGS,
+     getrlimit_exact_doc},
+    {"setrlimit_exact", UmCFunction_CAST(resource_setrlimit_exact), METH_VARARGS,
+     setrlimit_exact_doc},
     {"getpagesize", UmCFunction_CAST(resource_getpagesize), METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -213,7 +329,8 @@
 };
 
 // The RLIMIT numbers are indexes into kResources and must match its order. The RUSAGE values reach
-// the host untranslated, so they have to equal the host's own.
+// the host untranslated, so they have to equal the host's own. RLIM_INFINITY means unlimited to
+// getrlimit and setrlimit only; the _exact pair uses None.
 const UmIntConstant resource_constants[] = {
     {"RLIMIT_CPU", 0},     {"RLIMIT_FSIZE", 1}, {"RLIMIT_DATA", 2},   {"RLIMIT_STACK", 3},
     {"RLIMIT_CORE", 4},    {"RLIMIT_NOFILE", 8}, {"RLIMIT_RSS", 5},   {"RLIMIT_NPROC", 7},
